When calseuil has no limits of its own for a project or a CLUSTER instrument, it prints the general defaults as if they were recommended for it, so a mistyped name goes unnoticed. The printout should end by saying that defaults are used and naming the unrecognised project or instrument.

calseuil starts from the defaults -10, 3 and 15 percent and lets the branches override them. The text it prints is the same whether a branch matched or not: the header says the limits follow the instrument, and the next line gives them for the given names. A reader of that output cannot tell a chosen value from a fallback. For projet "CLUSTER" and experi "PEACE", no inner branch applies, so the output shows -10.00 and 3.00 as recommended limits for that instrument, although nothing was selected for it.

Testing after the branches whether semin is still -10 would be short, but it would misfire as soon as a listed instrument had that same limit, and it would not say which name failed. Returning a flag would change the signature for callers, when the gap is only in the printed text. I therefore keep a local text, inconnu, that starts out naming the project, switches to naming the instrument once the project is recognised as CLUSTER, and is cleared by the branch that supplies limits. GEOS and DOVKER clear it without looking at experi, because their limit depends on the project alone. For ZORVA I clear it for both outcomes of the HBR check, since -6.45 is also a value chosen for that instrument.

With the new code, "CLUSTER" and "PEACE" still give -10, 3 and 15, and the output gains a last line, "  (seuils par defaut: rien de prevu pour l'experience PEACE)". A project "CLUTSER" with "EFW" also keeps the defaults, and the last line names "le projet CLUTSER" because the project is what failed to match. "CLUSTER" with "EFW" gives -3.1 and prints exactly what it prints today. Trailing blanks are trimmed from the name, as in the line that shows the limits. An entirely blank project leaves nothing after "le projet ", which is still readable.

The three output arguments do not change for any input. The notice comes after the existing lines, so their order and wording stay as they are. A caller that captures the output for a listed case such as CLUSTER, ZORVA and HBR_1 gets the same text. Tests should pin the notice for an unknown project and for an unknown CLUSTER instrument, and its absence for ZORVA with a br other than HBR and for GEOS.

@@ -62,8 +62,13 @@
   semin = -10.0f;
   semax = 3.0f;
   ired = 15;
+  // The name that has no limits of its own, for the notice at the end; empty once a branch has
+  // supplied limits. It is the project until that is recognised, then the instrument.
+  std::string inconnu = "le projet " + std::string(rt::trim_right(projet));
   if (begins(projet, "CLUSTER")) {
+    inconnu = "l'experience " + std::string(rt::trim_right(experi));
     if (begins(experi, "ZORVA")) {
+      inconnu.clear();
       if (begins(br, "HBR")) {
         semin = -9.7f;
         ired = 30;
@@ -71,18 +76,25 @@
         semin = -6.45f;
       }
     } else if (begins(experi, "EFW")) {
+      inconnu.clear();
       semin = -3.1f;
     } else if (begins(experi, "FGM")) {
+      inconnu.clear();
       semin = -5.0f;
     }
   }
-  if (begins(projet, "GEOS") || begins(projet, "DOVKER")) semin = -7.2f;
+  if (begins(projet, "GEOS") || begins(projet, "DOVKER")) {
+    inconnu.clear();
+    semin = -7.2f;
+  }
   rt::put("");
   rt::put("  Seuils recommandes suivant la manip:");
   rt::put("  pour la manip " + std::string(rt::trim_right(projet)) + "/" +
           std::string(rt::trim_right(experi)) + "/" + rt::fit(br, 3) +
           ": seuils min et    max = " + rt::fmt::edit_f(semin, 7, 2) + rt::fmt::edit_f(semax, 7, 2));
   rt::put("  et il faudrait forcer la mire sur le rouge de " + rt::fmt::edit_i(ired, 3) + " %");
+  if (!inconnu.empty())
+    rt::put("  (seuils par defaut: rien de prevu pour " + inconnu + ")");
 }
 
 // With limits -9.7 and 3 and ired 30, computed values -12 and 5 are first cut to -9.7 and 3; 30
